Building the 256-entry CRC table is too expensive. nv_crc__init derives each entry from scratch with its own bit-level shifting and reflection, and crc32__calc repeats a similar full build on every call, so for a short block the set-up outweighs the checksum itself. Make table construction substantially cheaper in both functions. Table contents, CRC results and error returns must stay exactly as they are.

Both table builds treat the 256 entries as unrelated. In nv_crc__init each entry costs one crc__steps8 call, and with refin set it also costs two crc__reflect calls, one over 8 bits and one over the full width. In crc32__calc each entry takes eight shift steps, which makes 2048 conditional steps per call before the first data byte is read. That function runs once per frame in the xloader code, over length + 8 bytes, so a short frame pays mostly for the table. The transfer code also sets up width-32 reflected engines through nv_crc__init, which is the costlier branch there.

The entries are not unrelated, though. Shifting, conditionally XORing the polynomial on one tested bit, reflecting and masking are all linear over XOR, so the entry for a ^ b equals the entry for a XORed with the entry for b. Only the eight entries whose index has a single bit set need real work, entry 0 is 0, and one XOR gives each of the others. In nv_crc__init I keep the existing per-entry calculation, run it for the indexes 1, 2, 4 up to 128, and after each one fill the entries above it from the lower ones that are already complete. In crc32__calc I go from 128 down to 1, because there each single-bit entry is just one more shift step applied to the previous one. Eight steps in total then replace 2048.

Width 8 with polynomial 0x07 and no reflection shows the first case. Today entry 3 is shifted on its own: six shifts give 0xC0, the next two steps give 0x187 and 0x309, and the mask leaves 0x09. With the new loop, entry 1 is 0x07 and entry 2 is 0x0E, so entry 3 is 0x07 ^ 0x0E, which is also 0x09. For crc32__calc, entry 128 is 0xEDB88320 and entry 64 is 0x76DC4190. Entry 192 becomes their XOR, 0x9B64C2B0, and the present eight steps starting from 192 end at the same value.

I considered other routes for crc32__calc. A table kept between calls would need either 256 literals or lazy initialisation, and the latter raises a threading question. Computing short inputs bit by bit needs a length threshold and a second code path. A 16-entry table would slow down long inputs, and the teseo code probably passes fairly large pieces of a boot image. Keeping the full table on the stack leaves the per-byte loop as it is and still needs no allocator.

Masking has to happen before the XOR fill, so that bits above a narrow width never reach the table. In nv_crc__init entry 0 relies on the block being zero-filled, while the stack table needs it set explicitly. The table is still attached only once it is full. A test should run every one-byte input through table and bitwise engines for widths 8, 16 and 32, with and without refin, and compare crc32__calc with the equivalent bitwise engine, because together those inputs reach every entry.

@@ -63,14 +63,20 @@
     if (rc != NVR_OK)
         return rc;
     const uint32_t mask = crc__mask(width);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t b = refin ? crc__reflect(i, 8) : i;
-        /* Entry i is the effect of one byte on an empty register. With width 8, poly 0x07 and no
-           reflection, entry 1 shifts up to 0x80, then becomes 0x107, masked to 0x07. */
+    /* Entry i is the effect of one byte on an empty register, and the entry of a ^ b is the XOR of
+       the entries of a and b. So only the single-bit entries are computed; entry 0 is 0 already,
+       the block being zero-filled. */
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        uint32_t b = refin ? crc__reflect(bit, 8) : bit;
+        /* With width 8, poly 0x07 and no reflection, entry 1 shifts up to 0x80, then becomes
+           0x107, masked to 0x07. */
         uint32_t r = crc__steps8(b << (width - 8), width, poly);
         if (refin)
             r = crc__reflect(r, width);
-        p_table[i] = r & mask;
+        r &= mask;
+        /* Entries below bit are complete; they give the ones from bit to 2 * bit - 1. */
+        for (uint32_t i = 0; i < bit; ++i)
+            p_table[bit + i] = p_table[i] ^ r;
     }
     /* Attached only when completely filled. */
     p_crc->p_table = p_table;
@@ -147,12 +153,14 @@
         return 0;
     /* Built on the stack at each call, so this works without a bound allocator. */
     uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        /* Entry 128 shifts right seven times to 1, and the eighth step gives 0xEDB88320. */
-        uint32_t r = i;
-        for (int k = 0; k < 8; ++k)
-            r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
-        table[i] = r;
+    table[0] = 0;
+    /* Entry 128 shifts right seven times to 1, and the eighth step gives 0xEDB88320. Each lower
+       single-bit entry is one step further on; the others are XORs of those. */
+    uint32_t r = 1;
+    for (uint32_t bit = 128; bit != 0; bit >>= 1) {
+        r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
+        for (uint32_t i = 0; i < 256; i += 2 * bit)
+            table[i + bit] = table[i] ^ r;
     }
     const uint8_t* p = (const uint8_t*)p_data;
     uint32_t crc = 0xFFFFFFFFu;
